The wave manager's inspector lists the enemies per wave and the groups of waves as bare numbers, so a designer cannot tell where the arena will hold. The rule is easy to misread: a group counts waves from the very first one, not from the last hold. Groups of 3 and 2 therefore hold after waves 3 and 4, not 3 and 5. Please have the inspector show each wave's number, which waves end in a hold, which waves each group holds after, and whether the last wave ends without a hold. How waves play must not change.

The two lists that shape an arena, `mEnemiesPerWave` and `mGroups`, are both drawn by `EditInts`, which gives each entry a number field and an "x" button. Nothing in a row says which wave it belongs to or what a group entry leads to. The designer has to work out the holds by hand from a rule that lives in `EndWave`.

That rule is less obvious than the inspector suggests. `EndWave` holds when `mWaveIndex % group` is 0, and the comment beside it says the index counts the waves begun since the first, not since the last hold. After a hold, `mGroupIndex` moves to the next entry, except that the last entry is never passed. A group is therefore a divisor of the running wave number and not a length, although the label "Groups of waves" reads like a length.

Take five waves and groups of 3 and 2. A designer would expect holds after waves 3 and 5. Under the present lines wave 3 holds because 3 % 3 is 0, and the index moves to the entry 2. Wave 4 then holds at once because 4 % 2 is 0. Wave 5 does not hold, because 5 % 2 is 1. The inspector shows just 3 and 2, so this comes out in play.

The missing hold at the end matters beyond comfort. I know that the boss's logic treats its waves as finished when no enemy is left, `mLeftToSpawn` is 0 and `mbHold` is set. If the last wave ends without a hold, that condition stays false unless something else sets the flag. A line in the inspector that names this case is worth having, though an arena without groups may well be intended, so I word it as a plain remark and not as an error.

I considered changing the rule so that a group does count from the last hold. That would alter when existing levels hold, and their saved group lists were presumably tuned against the current behaviour. The need here is to see the outcome, so the rule stays and the inspector explains it.

The preview must not carry its own copy of the rule, or the two could drift apart. I take the test out of `EndWave` into `ClosesGroup`, which answers false for an index outside the list and for an entry of 0 or less, and otherwise compares the remainder with 0. The step to the following entry goes into `GroupAfterHold`. `EndWave` calls both, so its early return, its setting of `mbHold` and its handling of the last group give the same results as before.

`PlanHolds` then plays the list through from wave 1 and group entry 0 with those same two functions. It returns one note per wave, one note per group, and whether the last wave it visited holds. It deliberately ignores the live `mWaveIndex` and `mGroupIndex`, because the designer wants to read the whole layout and not just what remains of a running arena. The enemy counts are not needed either: a wave of no enemies should still end like any other and take its number, though I rely on the update code for that.

With the five waves and groups 3 and 2, the wave rows now read "wave 1", "wave 2", "wave 3, then holds", "wave 4, then holds" and "wave 5". The group rows read "holds after wave 3" and "holds after wave 4", and the line "No hold after the last wave" appears below the lists. If the designer changes the second group to 5, wave 4 no longer holds, wave 5 does, and the remark goes away.

A few inputs deserve care. A single group of 3 over nine waves repeats, so its note grows to "holds after wave 3, 6, 9". With groups 0 and 2, the 0 never closes, so the entry behind it is never reached and both rows say "no hold in these waves". An empty group list leaves every wave without a hold and brings up the remark. An empty wave list suppresses the remark, since there is no last wave to speak of.

The notes are indexed by the same `i` as the values, so their sizes have to agree while a list is drawn. The plan is built in `Edit` right before the two lists, when both have their final size for that point. Removing an entry breaks out of the loop before any further note is read, and "Add" comes after the loop. Editing waves does not change the number of groups, so the second list is safe as well. After a change the notes and the remark are one frame behind, which nobody will notice, and it saves building the plan again.

I put each note on the same line as its field and button, so the existing rows keep their places, and the remark goes below both lists. The cost is that a narrow inspector window may cut a long note off, which I accept over doubling the height of the lists. The notes are plain disabled text, so they cannot be edited and do not feed into `changed`; the return value of `Edit` still reports just real edits. The strings are rebuilt on each frame in which the section is drawn, which is affordable in an editor.

Tests should pin the holding rule through the manager itself, since the helpers are local to the file. One case runs five waves with groups 3 and 2 and expects `mbHold` after waves 3 and 4 but not after wave 5. Another uses a lone group of 3 and expects holds after waves 3, 6 and 9, and a third expects an entry of 0 never to hold. For the inspector, it is enough to draw the section with empty and filled lists and check that `Edit` returns false when nothing is touched.

@@ -3,7 +3,8 @@
  * nothing; once released it waits out the pause, loads the next wave's count, places its enemies
  * one per spawn interval and then waits until all of them are gone. Ending a wave starts the next
  * pause or, at the end of a group, holds again. Placed enemies are tracked by handle, and the
- * settings alone are saved, copied and compared.
+ * settings alone are saved, copied and compared. The inspector also tells after which waves the
+ * manager holds.
  */
 #include "galtxalogic/WaveManager.h"
 
@@ -42,8 +43,58 @@
         out.push_back(value);
 }
 
-// One list of numbers in the inspector: a field and a remove button per entry, then a new entry and "Add".
-bool EditInts(const char* tree, std::vector<int>& values, int& fresh)
+// Whether the manager holds once the wave with this number (counted from 1) has ended.
+bool ClosesGroup(const std::vector<int>& groups, int groupIndex, int wave)
+{
+    // No groups, or a group entry of 0, never holds (there is nothing to divide by).
+    if (groupIndex < 0 || groupIndex >= static_cast<int>(groups.size()))
+        return false;
+    const int group = groups[static_cast<size_t>(groupIndex)];
+    // Waves are counted from the first, not from the last hold: a lone group of 3 holds after
+    // waves 3, 6 and 9.
+    return group > 0 && wave % group == 0;
+}
+
+// The last group is never passed, so it repeats for all later waves.
+int GroupAfterHold(const std::vector<int>& groups, int groupIndex)
+{
+    return groupIndex < static_cast<int>(groups.size()) - 1 ? groupIndex + 1 : groupIndex;
+}
+
+// What the inspector says about the holds: one note per wave and one per group.
+struct HoldPlan
+{
+    std::vector<std::string> mWaveNotes;
+    std::vector<std::string> mGroupNotes;
+    bool mbHoldsAtEnd = false;
+};
+
+// Plays all waves through from the first, by the same rule that EndWave follows.
+HoldPlan PlanHolds(size_t waves, const std::vector<int>& groups)
+{
+    HoldPlan plan;
+    plan.mGroupNotes.resize(groups.size());
+    int groupIndex = 0;
+    for (int wave = 1; wave <= static_cast<int>(waves); ++wave)
+    {
+        plan.mWaveNotes.push_back("wave " + std::to_string(wave));
+        plan.mbHoldsAtEnd = ClosesGroup(groups, groupIndex, wave);
+        if (!plan.mbHoldsAtEnd)
+            continue;
+        plan.mWaveNotes.back() += ", then holds";
+        std::string& note = plan.mGroupNotes[static_cast<size_t>(groupIndex)];
+        note += (note.empty() ? "holds after wave " : ", ") + std::to_string(wave);
+        groupIndex = GroupAfterHold(groups, groupIndex);
+    }
+    for (std::string& note : plan.mGroupNotes)
+        if (note.empty())
+            note = "no hold in these waves";
+    return plan;
+}
+
+// One list of numbers in the inspector: a field, a remove button and a note per entry, then a new
+// entry and "Add". There must be a note for every value.
+bool EditInts(const char* tree, std::vector<int>& values, const std::vector<std::string>& notes, int& fresh)
 {
     if (!ImGui::TreeNode(tree))
         return false;
@@ -63,6 +114,8 @@
             // popped first to keep the stack balanced.
             break;
         }
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", notes[i].c_str());
         ImGui::PopID();
     }
     // Typing here alters just the pending value, so it does not count as a change until "Add" is
@@ -177,18 +230,11 @@
     mWaveTimer = 0.0f;
     mSpawned.clear();
     mbSpawnedThisWave = false;
-    // No groups, or a group entry of 0, never holds (there is nothing to divide by).
-    if (mGroupIndex < 0 || mGroupIndex >= static_cast<int>(mGroups.size()))
-        return;
-    const int group = mGroups[static_cast<size_t>(mGroupIndex)];
-    // The index equals the number of waves begun since the first, not since the last hold: a lone
-    // group of 3 holds after waves 3, 6 and 9.
-    if (group <= 0 || mWaveIndex % group != 0)
+    // The index has already moved on, so it equals the number of the wave that ends here.
+    if (!ClosesGroup(mGroups, mGroupIndex, mWaveIndex))
         return;
     mbHold = true;
-    // The last group is never passed, so it repeats for all later waves.
-    if (mGroupIndex < static_cast<int>(mGroups.size()) - 1)
-        ++mGroupIndex;
+    mGroupIndex = GroupAfterHold(mGroups, mGroupIndex);
 }
 
 // Besides answering, it shortens the list: enemies found gone are dropped and not looked at again.
@@ -316,8 +362,14 @@
         render.DrawCircle(origin + point, 20.0f, 50, kPointColour, 1.0f);
     static int freshWave = 1;
     static int freshGroup = 1;
-    changed |= EditInts("Enemies per wave", mEnemiesPerWave, freshWave);
-    changed |= EditInts("Groups of waves", mGroups, freshGroup);
+    // Built before both lists are drawn, so the notes match their sizes; after a change they are
+    // one frame behind.
+    const HoldPlan plan = PlanHolds(mEnemiesPerWave.size(), mGroups);
+    changed |= EditInts("Enemies per wave", mEnemiesPerWave, plan.mWaveNotes, freshWave);
+    changed |= EditInts("Groups of waves", mGroups, plan.mGroupNotes, freshGroup);
+    // Worth telling, because whoever waits for the hold would wait on after the last wave.
+    if (!plan.mWaveNotes.empty() && !plan.mbHoldsAtEnd)
+        ImGui::TextDisabled("No hold after the last wave");
     EndEditHeader();
     return changed;
 }
